When someone removes or replaces an attachment while it is uploading, or the session ends, the upload still runs to its end. Only then is the result thrown away and reported as a cancellation. For a large file this wastes bandwidth, often mobile data, and the caller waits for an answer that is already settled.

An upload should stop soon after its attachment is no longer the one in the draft or its session is over. The caller should then get the usual cancellation error without waiting for the transfer to finish. Uploads whose attachment and session stay in place must behave as before.

The upload call passes the session, the name, the bytes, the MIME type and the progress callback to the API client, then waits for the whole transfer. Whether the result is still wanted is decided only after that wait. A successful upload is turned into `TransportError::cancelled()` when `sameSession` is false or `sameAttachment` fails. So the code already knows what counts as an abandoned upload, but it asks the question once, when the bytes have all been sent.

The means to stop earlier already exists. `APIClient::upload` takes a `std::stop_token` after the progress callback, with an empty default, and this call leaves it out. Cancelling such a token aborts the reply, and the call throws the transport's cancellation error, which is the same kind of error that the check after the wait produces. What is missing is something that requests the stop when the draft or the session changes.

The store announces both changes through `draftsChanged` and `sessionChanged`, so I listen to those two signals. I could instead run the check in the progress callback, which already looks at the draft, but a stalled connection may send no progress for a long time, and that is when stopping is most useful. A timer would work too, but it would poll for something that the store already announces. A small class, `UploadWatch`, owns the `std::stop_source` and both connections. Its destructor disconnects them, so the coroutine needs no clean-up on its separate exits.

The connections have to be queued. A stop aborts the network reply, and that can probably resume the waiting coroutine directly. With a direct connection, the rest of `upload` could then run inside the code that is just removing the attachment, and change the drafts again from there. With `Qt::QueuedConnection` the check runs from the event loop, after that code has finished. A queued check can still be delivered after the watch is gone, so the lambda shares ownership of the stop source instead of referring to the watch. The store is the context object of both connections, so the lambda cannot run after the store is destroyed, and a plain pointer to the store is safe in it.

Take an 80 MiB attachment that is removed when 10 percent has been sent. Today the remaining 72 MiB or so still go out, a URI comes back, and only then does the caller get the cancellation. With the watch, `draftsChanged` queues a check, `sameAttachment` is false for the old id, and the stop is requested on a following pass of the event loop. The caller gets the same kind of error while most of the file is still unsent. If only the text of the draft changes during the upload, the check also runs, but it finds the same attachment id and the same session id and does nothing.

The check after the wait has to stay. The last byte can arrive before the queued check runs, and a stop requested after completion has no effect. In that case the upload succeeds for an attachment that is gone, and the existing condition still turns it into a cancellation. Only its comment needs to say why both checks exist. The opening comment of the file should mention the early stop as well.

Two results do change for abandoned uploads. One that would have ended in a server or network error can now end in a cancellation, which suits an upload nobody wants any more. An attachment that leaves the draft and returns with the same id after the event loop has run is now cancelled, whereas today it could still succeed. A removal and return within one pass of the event loop goes unnoticed, because the check sees only the final state.

Tests should hold the server's reply back, remove the attachment, and expect a cancellation before any reply is released. The same test should be repeated for a replaced attachment and for an ended session. One more should change only the draft's text during an upload and expect the URI as usual. The token is built in a local variable before the `co_await`, so the awaited expression gains no new temporary.

@@ -3,7 +3,9 @@
  * store's draft as the only shared state. The draft is found again by key after each wait instead
  * of being held across it, because it can change or vanish meanwhile. `receive` wraps `read` and
  * turns a failure into error text, while `read` and `upload` throw to their caller. An upload
- * expects its attachment to sit in the draft already, which is what `read` achieves.
+ * expects its attachment to sit in the draft already, which is what `read` achieves. When the
+ * draft loses that attachment or the session ends, the transfer is stopped instead of running to
+ * its end.
  */
 #include "Composer/AttachmentIntake.h"
 
@@ -15,6 +17,9 @@
 #include "JSON/APIError.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -33,6 +38,38 @@
             change(*draft);
     });
 }
+
+// Requests a stop once the draft no longer holds the attachment or the session is over, for as
+// long as the watch lives.
+class UploadWatch {
+public:
+    UploadWatch(AppStore* store, const QString& key, const QUuid& id, const QUuid& session) {
+        // The stop source is shared because a queued check may still run after the watch is gone.
+        const auto check = [store, key, id, session, stop = m_stop] {
+            const bool sameSession = store->session() && store->session()->id() == session;
+            if (!sameSession || !sameAttachment(*store, key, id))
+                stop->request_stop();
+        };
+        // Queued, so that an aborted upload never resumes inside the code that changes the store.
+        m_drafts = QObject::connect(store, &AppStore::draftsChanged, store, check,
+                                    Qt::QueuedConnection);
+        m_session = QObject::connect(store, &AppStore::sessionChanged, store, check,
+                                     Qt::QueuedConnection);
+    }
+    ~UploadWatch() {
+        QObject::disconnect(m_drafts);
+        QObject::disconnect(m_session);
+    }
+    UploadWatch(const UploadWatch&) = delete;
+    UploadWatch& operator=(const UploadWatch&) = delete;
+
+    std::stop_token token() const { return m_stop->get_token(); }
+
+private:
+    std::shared_ptr<std::stop_source> m_stop = std::make_shared<std::stop_source>();
+    QMetaObject::Connection m_drafts;
+    QMetaObject::Connection m_session;
+};
 
 } // namespace
 
@@ -130,18 +167,21 @@
                 changeDraft(*weak, key, [percent](Draft& draft) { draft.uploadPercent = percent; });
         });
     };
+    const UploadWatch watch(store.data(), key, id, session);
+    const std::stop_token stop = watch.token();
     std::optional<QString> uri;
     Failure failure =
         co_await attempt(store->api().upload(*store->session(), attachment.name, attachment.data,
-                                             attachment.mime, progress),
+                                             attachment.mime, progress, stop),
                          uri);
     if (!store)
         throw TransportError::cancelled();
     if (sameAttachment(*store, key, id))
         changeDraft(*store, key, [](Draft& draft) { draft.uploadPercent.reset(); });
     const bool sameSession = store->session() && store->session()->id() == session;
-    // An upload that succeeded for a replaced attachment or an ended session becomes a
-    // cancellation, so its URI never reaches the draft.
+    // The watch can be too late to stop a transfer that is just finishing. An upload that
+    // succeeded for a replaced attachment or an ended session becomes a cancellation here, so its
+    // URI never reaches the draft.
     if (!failure && (!sameSession || !sameAttachment(*store, key, id)))
         failure.error = std::make_exception_ptr(TransportError::cancelled());
     if (failure) {
